The proportional editing input test can end while the simulated Tab key is still pressed, if a fatal check fails before the key is released. The key then stays down on the virtual screen and can disturb later tests. Tab must be released however the test ends.

The test presses Tab through the simulator with sim.KeyDown(WXK_TAB), delivers the events, and then checks with ASSERT_EQ that the feature's GetLastKeyCode() is WXK_TAB. The matching sim.KeyUp(WXK_TAB) comes only after the checks on the circle. A failing ASSERT_EQ returns from the test body at once, so the release is never sent. The simulator drives real input, so the pressed state belongs to the X display and not to the test's objects, and destroying the view or the fixture does not undo it. Any later test that shares the display probably starts with Tab down, and may then fail for a reason that has nothing to do with its own code.

I want the release tied to the scope in which the key is held. A small class, CHeldKey, presses the key in its constructor and releases it in its destructor, so a return from a fatal check and an exception thrown while painting are both covered. Weakening ASSERT_EQ to EXPECT_EQ would also reach the KeyUp, but it would let the circle checks run without a delivered key, and it would still miss an exception. A flag that the fixture looks at during teardown would work too, but each press and release would have to keep it in step by hand.

The test also needs the release in the middle of its body, because it goes on to check that the key code returns to 0 and that the circle disappears. CHeldKey therefore has an explicit Release, which notes that the key is up, so the destructor does not send a second KeyUp. Copying is disabled, since two owners would each release the same key.

Suppose the key press does not arrive and GetLastKeyCode() gives 0. At present the assertion fails, the body returns and Tab remains pressed. With CHeldKey the assertion fails in the same way, but the destructor sends KeyUp as the body returns. When GetLastKeyCode() gives WXK_TAB, the order stays as it is today: one KeyDown, the checks, one KeyUp, then Deliver. The existing checks already pin down that order, so they stay unchanged.

@@ -24,6 +24,27 @@
 namespace {
 
 using E = CEditMode;
+
+// A key held down from construction to Release, or to the end of the scope when a failed check
+// leaves the test before that: the screen outlives the test, and the pressed key would with it.
+class CHeldKey {
+public:
+  CHeldKey(wxUIActionSimulator& sim, int key) : m_sim(sim), m_key(key) { m_sim.KeyDown(m_key); }
+  ~CHeldKey() { Release(); }
+  CHeldKey(const CHeldKey&) = delete;
+  CHeldKey& operator=(const CHeldKey&) = delete;
+  void Release()
+  {
+    if (m_held)
+      m_sim.KeyUp(m_key);
+    m_held = false;
+  }
+
+private:
+  wxUIActionSimulator& m_sim;
+  int m_key;
+  bool m_held = true;
+};
 
 class CFeatureProportionalEditInputTest : public ::testing::Test {
 protected:
@@ -84,7 +105,7 @@
   ASSERT_EQ(canvas->currentMouse.x, client.x / 2) << "the pointer did not reach the view";
   const std::vector<viewtest::Pixel> plain = Row();
 
-  sim.KeyDown(WXK_TAB);
+  CHeldKey tab(sim, WXK_TAB);
   Deliver();
   ASSERT_EQ(view->GetFeature().GetLastKeyCode(), WXK_TAB);
   const std::vector<int> held = viewtest::Differing(plain, Row());
@@ -93,7 +114,7 @@
   for (const int at : held)
     EXPECT_LE(std::abs(std::abs(at - client.x / 2) - client.x / 4), 1) << at;
 
-  sim.KeyUp(WXK_TAB);
+  tab.Release();
   Deliver();
   EXPECT_EQ(view->GetFeature().GetLastKeyCode(), 0);
   EXPECT_TRUE(viewtest::Differing(plain, Row()).empty()) << "the circle stayed after Tab was released";
